Several checks in the map grid tests cannot fail when the thing they guard against happens. A bit written just outside a row is not noticed. A scaled stamp passes wherever its clear columns lie, because only their number is compared. The clipping check covers the whole grid, so a stamp spilling into a neighbouring row goes unseen. Refused loads are tried on grids that are still empty, so lost contents do not show. Please make these tests fail in those situations, because they protect the sight and saved grids. The program's behaviour stays as it is.

The common fault in these tests is that each one states that something is left alone and then looks at a place where a violation would not show. The grids are probably right today, so I expect no change in behaviour. What I want is that each of these statements can be proven false by a wrong implementation. All of it can be done in the tests, using calls that the grid classes already offer.

The first case is the pair of writes outside the bit grid. After `SetBit(33, 1, true)` and `SetBit(-1, 0, true)` the test combines words 0, 1 and 2 and expects 0. Column 32 of row 1 is bit 0 of word 3, so column 33 of the same row would be bit 1 of word 3, the one word that is not read afterwards. If `SetBit` lost its column check, word 3 would change from 1 to 3 and the present test would still pass. The existing check of word 3 runs before the bad writes, so it cannot help. Reading word 3 again after both writes and expecting 1 closes this, and the combined check keeps covering the write to column -1.

The second case is the scaled stamp. The test adds up row 10 and compares the sum with `c.columns`. A sum gives the number of stamped columns but says nothing about their position. Take a case with 224 columns, stamped from column 10. Correct output fills columns 10 to 233. If a scaling error left columns 10 to 41 clear and filled 42 to 265, the sum would still be 224 and the case would pass. Comparing each column with its expected value makes column 10 fail at once, because it holds 0 where 1 is expected. This includes the old check, since a row that matches in all 300 columns also has the right sum. I use `EXPECT_EQ` with the column number in the message, so that one bad case does not stop the others.

The third case is clipping. The comment promises that nothing else is written, but the test expects 100 set cells in a grid of 100 cells. With every cell covered, a run that passes the right edge and continues in the next row only sets cells that are set anyway. That stamp is still useful for showing that every inside cell is reached, so I keep it and reduce its comment to that claim.

To see spilling, most of the grid has to stay clear. The mask is 4 x 4 and full, and drawn 4 cells wide and high it is copied one to one. Placed at -2 or 8 in each direction, it overlaps one corner of the 10 x 10 grid with 2 x 2 cells. For the stamp at (8, -2), cells (8, 0), (9, 0), (8, 1) and (9, 1) must hold 0x80 and the other 96 must hold 0. An unclipped run in row 0 would reach columns 10 and 11, which in a row-major grid are cells (0, 1) and (1, 1), and both are now compared with 0. The two corners on the left catch the opposite error, where a run starts in the previous row.

I considered a single stamp over one corner, but each corner exercises a different pair of bounds, and a short loop over both offsets costs little. The grid has to be cleared before each stamp, because otherwise the previous corner would still be set and would be reported as a spill.

The last case is the refused load. `CByteGrid` and `CBitGrid` both promise that a saved grid of another size leaves the grid as it was. The test loads into grids that were just created and then checks the sizes and that cell (1, 1) is 0. A load that kept the size but reset the contents would pass. I put a mark in each grid first: bit (7, 2) in the 8 x 3 bit grid, and the value 7 in cell (1, 1) of the 2 x 2 byte grid. If the contents are wiped, the bit reads false and the cell reads 0, and both checks fail.

The size checks stay as they are, because they catch the other error, a grid that takes over the stored size. Expecting 7 in cell (1, 1) is stricter than expecting 0, because the cell must now survive the load. Setting a cell should log nothing, so any count of log lines in this test should not be affected.

@@ -67,6 +67,8 @@
     EXPECT_EQ(grid.GetWords()[3], 1u);
     grid.SetBit(33, 1, true); // outside: nothing
     grid.SetBit(-1, 0, true);
+    // Column 33 would be bit 1 of word 3, so that word is read again after the writes outside.
+    EXPECT_EQ(grid.GetWords()[3], 1u);
     EXPECT_EQ(grid.GetWords()[0] | grid.GetWords()[1] | grid.GetWords()[2], 0u);
 }
 
@@ -112,14 +114,15 @@
         // counted again.
         grid.Clear();
         grid.StampMask(10, 10, full, c.width, c.width, 1, true);
-        int32_t stamped = 0;
-        // Stamping with the value 1 makes the sum over row 10 the number of stamped columns.
-        for (int32_t x = 0; x < 300; ++x)
-            stamped += grid.Get(x, 10);
-        EXPECT_EQ(stamped, c.columns);
-    }
-
-    // Half outside on every side: only the inside cells change, nothing else is written.
+        // The stamp starts at column 10 and any clear columns come last. Each column is compared on
+        // its own, since a sum would not tell where the clear ones lie.
+        for (int32_t x = 0; x < 300; ++x) {
+            const bool stamped = x >= 10 && x < 10 + c.columns;
+            EXPECT_EQ(grid.Get(x, 10), stamped ? 1 : 0) << "column " << x;
+        }
+    }
+
+    // Reaching past the grid on every side, the stamp still sets every cell inside.
     CBitGrid full;
     full.Create(4, 4, 1);
     for (int32_t y = 0; y < 4; ++y)
@@ -135,6 +138,20 @@
         set += cell == 0x80;
     EXPECT_EQ(set, 100);
     EXPECT_EQ(small.GetBytes().size(), 100u);
+
+    // Over each corner a 4 x 4 stamp has only 2 x 2 cells inside. All others must stay clear: a run
+    // that is not clipped would go on in the row before or after.
+    for (int32_t top : {-2, 8})
+        for (int32_t left : {-2, 8}) {
+            SCOPED_TRACE("corner at " + std::to_string(left) + "," + std::to_string(top));
+            small.Clear();
+            small.StampMask(left, top, full, 4, 4, 0x80, false);
+            for (int32_t y = 0; y < 10; ++y)
+                for (int32_t x = 0; x < 10; ++x) {
+                    const bool covered = x >= left && x < left + 4 && y >= top && y < top + 4;
+                    EXPECT_EQ(small.Get(x, y), covered ? 0x80 : 0) << x << "," << y;
+                }
+        }
 }
 
 TEST(MapGrids, IntersectMaskKeepsOnlyWhatBothHold)
@@ -239,16 +256,21 @@
     LogCapture log;
     CBitGrid smallerBits;
     smallerBits.Create(8, 3, 1);
+    // Both smaller grids get a mark where the stored grid is clear: in an empty grid, contents lost
+    // to the load would not show.
+    smallerBits.SetBit(7, 2, true);
     // The stored 40 columns do not fit a grid of 8, so the load must leave its size and its 3
     // words alone.
     Load(savedBits, smallerBits);
     EXPECT_EQ(smallerBits.GetXSize(), 8);
     EXPECT_EQ(smallerBits.GetWords().size(), 3u);
+    EXPECT_TRUE(smallerBits.GetBit(7, 2));
     CByteGrid smallerBytes;
     smallerBytes.Create(2, 2);
+    smallerBytes.Set(1, 1, 7);
     Load(savedBytes, smallerBytes);
     EXPECT_EQ(smallerBytes.GetBytes().size(), 4u);
-    EXPECT_EQ(smallerBytes.Get(1, 1), 0);
+    EXPECT_EQ(smallerBytes.Get(1, 1), 7);
     // Each of the two refused loads logs one warning; the matching loads came before the capture
     // began.
     EXPECT_EQ(log.Count(LOG_WARNING), 2u);
